The tile data tests build every one-pixel picture with the same two colours, so the write-and-read-back test cannot tell whose palette ended up shared. Pictures there should start out in different colours, and the colour read back should identify the first picture's palette. Giving tile data a second palette should also be tested: the old one is released and both pictures take the new colour.

The helper onePixel takes no argument and always fills its two palette entries with black and (10, 200, 30). In WrittenPicturesReadBack the three pictures therefore carry separate palettes with equal contents, as the comment there admits. The test passes the first picture's palette to setPalette and later expects (10, 200, 30) from each picture it reads back. Any of the three palettes satisfies that colour check, so it says nothing about which one was written.

I give onePixel a colour parameter that defaults to (10, 200, 30), so a call without an argument still builds the same picture. The pixel keeps index 1 and only the palette entry at that index varies. That is what these tests need, because an opaque pixel decodes through the palette entry its index names. The alternative is to assemble separate palettes by hand inside each test, but that repeats the helper's setup and its reference handling for the sake of one colour.

In WrittenPicturesReadBack the pictures now start as (10, 200, 30), (200, 30, 10) and (30, 10, 200), and the read-back check compares with colours[0]. Suppose the third picture's palette were stored by mistake. With the present lines every picture still reads back as (10, 200, 30) and the colour check passes. With the new lines every picture reads back as (30, 10, 200) and the check fails. In the correct case the first palette is stored, and all three pictures read back as (10, 200, 30), including the two that started out in another colour.

Distinct colours also make it practical to test replacing a palette. TileData::setPalette promises to release the old palette and to give the new one to every picture, each of which takes its own reference. The new test uses two donor pictures, coloured (50, 60, 70) and (80, 90, 100), and a tile data holding two pictures in the default colour. After the first setPalette call the first donor's palette should have four references: one from the donor, one from the tile data and two from its pictures. After the second call only the donor's reference should remain, so the count is 1. A forgotten release in the tile data or in a picture would leave that count higher. Both pictures must then point at the second palette and decode as (80, 90, 100).

The donors stay alive until the checks are done, because reading the replaced palette's count is only safe while something still holds it. They are released at the end of the test, while the tile data's destructor releases its own pictures and palette. The expected count of 4 relies on onePixel leaving its picture as the sole holder of the palette, which probably follows from the helper dropping its creation reference and then the index image. The expectations follow what setPalette already documents, so the tile code itself needs no change.

@@ -161,10 +161,10 @@
   }
 }
 
-// A picture of one pixel of palette index 1.
-ImageZAR* onePixel() {
+// A picture of one pixel of palette index 1; its own palette holds the colour there.
+ImageZAR* onePixel(Color32 colour = Color32::rgb(10, 200, 30)) {
   auto* palette = new Palette;
-  const Color32 colours[2] = {Color32::rgb(0, 0, 0), Color32::rgb(10, 200, 30)};
+  const Color32 colours[2] = {Color32::rgb(0, 0, 0), colour};
   palette->setEntries(colours, 2);
   Image8Pal* indexes = Image8Pal::create(Point(1, 1), palette);
   // Drops the creation reference; the index image still needs the palette for the encoding below.
@@ -217,14 +217,37 @@
   EXPECT_EQ(data.memoryUsage(), data.images[0]->memoryUsage());
 }
 
+TEST(TileData, ReplacedPaletteIsReleased) {
+  ImageZAR* first = onePixel(Color32::rgb(50, 60, 70));
+  ImageZAR* second = onePixel(Color32::rgb(80, 90, 100));
+  TileData data;
+  data.images = {onePixel(), onePixel()};
+  data.offsets = {Point(), Point()};
+  Palette* replaced = first->palette();
+  data.setPalette(replaced);
+  // Held by the picture it came from, by the tile data and by the tile data's two pictures.
+  EXPECT_EQ(replaced->referenceCount(), 4);
+  data.setPalette(second->palette());
+  EXPECT_EQ(replaced->referenceCount(), 1);
+  EXPECT_EQ(data.palette, second->palette());
+  for (ImageZAR* image : data.images) {
+    EXPECT_EQ(image->palette(), data.palette);
+    EXPECT_EQ(image->getPixel(Point(0, 0)), Color32::rgb(80, 90, 100));
+  }
+  first->release();
+  second->release();
+}
+
 TEST(TileData, WrittenPicturesReadBack) {
+  const Color32 colours[3] = {Color32::rgb(10, 200, 30), Color32::rgb(200, 30, 10),
+                              Color32::rgb(30, 10, 200)};
   TileData written;
   for (int i = 0; i < 3; ++i) {
-    written.images.push_back(onePixel());
+    written.images.push_back(onePixel(colours[i]));
     written.offsets.emplace_back(i, -i);
   }
-  // Each picture was made with its own palette of equal colours; the first one's becomes the
-  // shared palette that is written.
+  // Each picture was made with its own palette and colour; the first one's becomes the shared
+  // palette that is written, so every picture reads back in the first colour.
   written.setPalette(written.images[0]->palette());
   Tile tile;
   tile.setSize(8, 1, 8);
@@ -242,7 +265,7 @@
   EXPECT_EQ(read.offsets[2], Point(2, -2));
   for (ImageZAR* image : read.images) {
     EXPECT_EQ(image->palette(), read.palette);
-    EXPECT_EQ(image->getPixel(Point(0, 0)), Color32::rgb(10, 200, 30));
+    EXPECT_EQ(image->getPixel(Point(0, 0)), colours[0]);
   }
   read.clear();
   EXPECT_TRUE(read.images.empty());
